A window that is closed maximised starts maximised again, but restoring it then gives a window of the default first-run size, not the size remembered in the settings. Closing the restored window also overwrites the remembered size with that default one, so the person's own size is lost.

When the settings hold a size, a window that starts maximised should be restored to it, and to the remembered position too where that still shows on a screen. It must still come up maximised. Windows that start unmaximised, and those with no stored size, should behave as they do now.

The cause is the condition in `LoadSettings` that decides whether the stored geometry counts. It reads `!maximized && stored.size`, so a store that says maximised goes to the other branch even when it also holds a size and a position. That branch takes the client area of display 0 and asks `settings::FirstWindow` for a size, which is meant for a window that was never placed. Its comment counts a window restored from maximised as such a case, but the store often knows better.

The saving side shows that the stored geometry is meant to survive a maximised session. `SaveSettings` starts from `kept = old` and calls `settings::Remember` only when the window is neither maximised nor minimised. A window closed maximised therefore writes back the size and position that were already in the store. The next start is the one place where those values matter for a maximised window, and it ignores them.

Take a store with maximised set, position 200,150 and size 900 by 700, and a display whose client area is 1920 by 1080. Today the window is maximised and given two thirds of that area, 1280 by 720, with no position. If the person restores it and closes it, `settings::Remember` records roughly that size and 900 by 700 is gone. With the change, the same store leads to `SetSize(200, 150, 900, 700, wxSIZE_AUTO)` after `Maximize(true)`, so the restored window has the remembered geometry.

I move the reading of the stored rectangle into a helper, `StoredRect`, which fails when no size is stored and otherwise gives the fitted rectangle and whether its position is usable. It returns a bool and fills references, as `FontFrom` does. Simply dropping `!maximized` from the condition would be shorter, but the branch would then mix working out the rectangle with two ways of applying it. With the helper, `LoadSettings` only decides how to apply the result, and both kinds of start share the same limits. The screens are also listed once for both `settings::Fit` and `settings::Reachable`.

The one call that must not run for a maximised start is `FrameWhenShown`. It gives the window an outer size as soon as it is on screen, and for a maximised window that would probably pull it out of its maximised state, or at least fight the window manager. So it runs only when `maximized` is false. The price is that the size set before showing relies on the toolkit's guess of the frame width, so the restored window may differ from the stored outer size by about the width of the frame. I accept that, because the guess is far closer than an unrelated default.

The position needs the same care as before. If the stored position is 2500,100 and the only screen left is 1920 wide and starts at 0, `settings::Reachable` says no, `place` is false, and only the 900 by 700 size is set, leaving the placing to the window manager. A size stored without a position takes the same path. Where the position is usable, setting it before the window is shown probably also makes it maximise on the screen it was last placed on, which suits the person better than an arbitrary one.

An unmaximised start keeps its behaviour: the same rectangle, the same choice between the two `SetSize` calls and the same `FrameWhenShown` arguments. A store without a size still gets the first-run size, maximised or not. In `SaveSettings` the logic is already right, so I only add a comment saying why the old geometry stays in the store and what the next start does with it. The keys and their values do not change.

A test should start from a store with maximised set and all four position keys, check that the window comes up maximised, then restore it and expect the stored size, with some tolerance for the frame. Closing it while still maximised should leave the four values untouched. I would also cover a stored position off every screen, where the size must still apply, and a maximised store without a size, which must still give the first-run size.

@@ -83,6 +83,24 @@
     return screens;
 }
 
+// The window's outer rectangle by the store, no larger than the screens there are now; false when no size is
+// stored. place says whether its position is to be used.
+bool StoredRect(const settings::Stored& stored, settings::Rect& r, bool& place)
+{
+    if (!stored.size)
+        return false;
+    // A size stored without a position (from a session that could not tell it) is placed by the window manager.
+    r = stored.placement.value_or(settings::Rect{0, 0, stored.size->width, stored.size->height});
+    std::vector<settings::Rect> screens = Screens();
+    settings::Size size = settings::Fit({r.width, r.height}, screens);
+    r.width = size.width;
+    r.height = size.height;
+    // Where no part of the window would show on any screen (a screen that is gone), the window manager places
+    // it; the size stays.
+    place = stored.placement && settings::Reachable(r, screens);
+    return true;
+}
+
 // A font description of the store, when it makes a font that can be shown.
 bool FontFrom(const std::string& description, wxFont& font)
 {
@@ -112,27 +130,24 @@
     bool maximized = stored.maximized.value_or(false);
     if (stored.maximized)
         Maximize(maximized);
-    if (!maximized && stored.size)
-    {
-        // A size stored without a position (from a session that could not tell it) is placed by the window
-        // manager.
-        settings::Rect r = stored.placement.value_or(settings::Rect{0, 0, stored.size->width, stored.size->height});
-        settings::Size size = settings::Fit({r.width, r.height}, Screens());
-        r.width = size.width;
-        r.height = size.height;
-        // Where no part of the window would show on any screen (a screen that is gone), the window manager
-        // places it; the size stays.
-        bool place = stored.placement && settings::Reachable(r, Screens());
+    settings::Rect r{};
+    bool place = false;
+    if (StoredRect(stored, r, place))
+    {
+        // A window that starts maximised takes this size and position once it is restored.
         if (place)
             SetSize(r.x, r.y, r.width, r.height, wxSIZE_AUTO);
         else
             SetSize(r.width, r.height);
-        FrameWhenShown(this, wxRect(r.x, r.y, r.width, r.height), place);
+        // Only a window shown at this size has its frame put right: a maximised one would be resized out of
+        // its state.
+        if (!maximized)
+            FrameWhenShown(this, wxRect(r.x, r.y, r.width, r.height), place);
     }
     else
     {
-        // A window that was never placed (or that will be restored from maximised) gets a usable size; the
-        // window manager places it.
+        // A window without a stored size gets a usable one, also to be restored to from maximised; the window
+        // manager places it.
         wxRect screen = wxDisplay(0u).GetClientArea();
         settings::Size size = settings::FirstWindow(settings::Rect{screen.x, screen.y, screen.width, screen.height});
         SetSize(size.width, size.height);
@@ -153,6 +168,8 @@
     std::unique_ptr<wxFileConfig> config = ConfigFrom(std::string());
 
     config->Write(settings::kWindowMaximized, IsMaximized());
+    // A maximised or minimised window does not tell the size it is restored to: the stored one stays, and the
+    // next start gives it to the window, maximised or not.
     settings::Stored kept = old;
     if (!IsMaximized() && !IsIconized())
     {
